When a task of a burst gets no thread, the failure shows only the final number of successful waits. That number can mislead, because a late task can still complete the meeting after others gave up. The failure should say how many tasks had no thread in time.

The burst assertion compares `met` with `kThreads` and adds only the round and the sentence that a task of the burst had no thread. `met` is probably the number of tasks whose `arrive_and_wait` returned true. That is a sound pass condition but a poor description of a failure, because `left_` keeps falling after a wait has timed out.

Suppose `kThreads` is 4 and one task gets no thread. Three tasks arrive, `left_` is 1, and after 5 seconds their waits give up and return false. That probably frees a thread for the fourth task, which brings `left_` to 0 and gets true at once. The assertion then reports 1 against 4, which reads as if three tasks had been stuck. With the new lines the first wait to give up stores 1 in `missing_`, and the message says that 1 of the 4 tasks had no thread in time.

The count has to be taken inside `Meeting`, while the mutex is still held after the timed wait. If the test read `left_` only when the assertion fails, it would usually find 0, since the late task has arrived by then. I keep the first count only, because later waits may give up after more parties have come. Zero can serve as the unset value: a wait returns false only when `left_` is above 0. If no wait has given up, `missing()` returns the current `left_`, so a burst in which no task ever starts reports 4 of 4 and not 0.

The result of `arrive_and_wait` stays the same, as do its 5-second limit and the condition of the assertion, so what passes today still passes. `missing()` takes the mutex because tasks may still be inside the meeting when the message is built. The text appears only on failure, so I would check it by hand with a pool that has one thread fewer than the burst needs.

@@ -24,13 +24,24 @@
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--left_ == 0) all_.notify_all();
-    return all_.wait_for(lock, 5s, [this] { return left_ <= 0; });
+    const bool met = all_.wait_for(lock, 5s, [this] { return left_ <= 0; });
+    // A wait that gives up frees its thread for a late party, which still
+    // counts `left_` down; so the number is kept from the first one.
+    if (!met && missing_ == 0) missing_ = left_;
+    return met;
+  }
+  // How many parties had not arrived when the first wait gave up, or have
+  // not arrived yet if none did.
+  int missing() {
+    std::lock_guard lock(mutex_);
+    return missing_ > 0 ? missing_ : left_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_;
   int left_;
+  int missing_ = 0;
 };
 
 TEST(BlockingPool, EveryTaskOfManyPostersRunsOnce) {
@@ -72,7 +83,8 @@
     }
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (met.load() < kThreads && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
-    ASSERT_EQ(met.load(), kThreads) << "round " << round << ": a task of the burst had no thread";
+    ASSERT_EQ(met.load(), kThreads) << "round " << round << ": " << meeting.missing() << " of the " << kThreads
+                                    << " tasks of the burst had no thread in time";
   }
 }
 
